The section calculation for walls and foundations works out the perimeter, the principal inertias and their direction, the axis end points and the representative rectangle in one long template body. Variables are set in one branch and corrected much later, and the box-to-axis assignments are written twice. This makes the angle rules hard to follow or change safely. Split these calculations into separate steps with clear inputs and results, independent of whether the element is a wall or a foundation. Every computed value must stay exactly as it is today, including the handling of turned squares and the rectangle's angle range.

The section calculation is a template over the element type, because a wall and a foundation are different records with the same section fields. Most of the arithmetic inside it does not depend on that type, though. The perimeter needs a closed polygon and its vertex count, the principal axes need three inertias and the first side, and the rectangle needs two lengths, a scale and an angle. Keeping all of this in the template body means it is instantiated for each record and has to be read as one piece.

The principal axes are the hardest part to follow. `theta`, `imax` and `imin` are declared without a value, then assigned in nested branches, and `theta` is corrected again after the branches. `ixy` is also changed in place: it starts as the centroidal product of inertia and becomes 0 when its ratio to `ix` is below 0.001. A reader who reaches the final correction of `gradi` has to remember which branch produced the value.

I want that part to be a function that takes `ix`, `iy`, `ixy`, the vertices and the vertex count, and returns the angle in radians and degrees together with both inertias. The result starts with the angles at 0, `imax` equal to `ix` and `imin` equal to `iy`. This is already the right answer when the product of inertia vanishes and `ix` is not the smaller inertia, so the last branches only have to state how they differ from it. Inside the main calculation `ixy` can then be constant, because the rounding to 0 happens on the function's own copy.

The case of the turned square deserves its own small function. Today the comment speaks of a square, but the condition only asks for four vertices and a first side whose ends differ in both X and Y. The branch is also reached when `ix` is clearly greater than `iy`, so it can apply to a quadrilateral that is not a square. I keep that condition as it stands, because narrowing it would change the direction reported for some sections, and this work is not meant to do that. The function's comment says quadrilateral, so the rule is described as it really is.

There is one detail in that case about indices. The present code reads the second vertex through `std::min(2, n)`, so that a polygon with one vertex does not go out of bounds while the references are being formed. If the function returns 0 first whenever `n` is not 4, vertex 2 is only read when there are four vertices, and the `std::min` is no longer needed.

The axis end points are a plain case of repetition. The bounding box of the local vertices is turned into four points on the axes, the vertices are rotated, and the same four assignments are written again for indices 4 to 7. One function that returns the four ends from a set of points covers both uses, and the results are copied into the first and the second half of `assi`.

I considered going further and letting one function also rotate and translate the ends, with angle 0 for the axes parallel to X and Y. I decide against it. Today the first four points are not rotated at all, while the last four are rotated even when `theta` is 0. Merging the two paths would either add a rotation or skip one, and I would then have to show that a rotation by 0 changes nothing down to the last bit. Leaving the rotations where they are avoids the question.

The representative rectangle is the third natural step. It rounds the two scaled lengths to two decimals, takes the angle from `gradi - 90` only when the rounded sides differ, and then turns by 90 degrees until the angle lies in -44..45, exchanging the sides each time. These rules belong together: separating the exchange of the sides from the change of the angle would be an easy way to break them. The function receives the element's present angle, because that is the value kept when the sides are equal.

A rectangle with corners (0, 0), (0, 2), (4, 2) and (4, 0) shows the path with `ix` smaller than `iy`. Its area is 8, `ix` is about 2.667, `iy` is about 10.667 and `ixy` is 0. Both the present code and the new function give an angle of about 90 degrees and exchange the inertias, so `imax` is about 10.667. The extent along the principal axis is 2 and the extent across it is 4, so `lx` is 4, `ly` is 2 and the angle is 0.

The same shape standing upright, with corners (0, 0), (0, 4), (2, 4) and (2, 0), takes the other path. Here `ix` is the larger inertia and the first side is parallel to Y, so `theta` is 0 in both versions. The sides start as 4 and 2 with an angle of -90. The second loop makes the angle 0 and exchanges the sides, giving `lx` equal to 2 and `ly` equal to 4. This example depends on the order of the loop and the exchange, so it is a good check that the step moves as a whole.

A square with vertices (0, 0), (1, 1), (2, 0) and (1, -1) reaches the first-side rule. Its inertias are equal and its product of inertia is 0, so the angle comes from the arctangent of 1, which is 45 degrees. Both sides round to 1.41, so the element keeps the angle it already had before the loops bring it into range. The new functions give the same result, because they apply the same comparisons to the same rounded sides.

Errors need some care as well. `Dividi`, `Sqr`, `CInt` and the narrowing functions raise `ErroreRunTime` instead of returning infinities, and a section without area is documented as ending with its main figures at 0. The new functions therefore catch nothing and let the error pass through to the calculation that called them. They also write nothing to the element: they return values or work on their own copies, so calling them does not introduce an earlier store.

To keep the numbers identical, I leave the arithmetic expressions as they are, including the order of their operands and the points where a value is narrowed to a Single. The perimeter is the clearest example: it is narrowed after every side, so summing in double and narrowing once at the end could give a different last digit. Its function keeps the running `float`. Structured bindings let the main calculation keep the names `theta`, `gradi`, `imax`, `imin`, `lx`, `ly` and `angolo`, so the code that uses them does not have to be reworded.

The functions stay internal to this source file, so tests should keep going through `CalcolaProprietaSezione`, which the analysis and several report chapters call. The two rectangles and the turned square are the cases I would pin down, with inertias, direction, sides and angle checked together. A section whose product of inertia is not 0 is also worth having, once with distinct inertias and once with equal ones, because those two branches compute `imax` and `imin` differently. The existing expectations should hold without any change.

@@ -32,6 +32,14 @@
   return g;
 }
 
+// The length of the closed polygon, narrowed to a Single after each side.
+float CalcolaPerimetro(const Vettore0<Punto>& p, int n) {
+  float perimetro = 0;
+  for (int k = 0; k < n; ++k)
+    perimetro = CSngSenzaSegnoZero(static_cast<double>(perimetro) + CalcolaDistanza(p(k), p(k + 1)));
+  return perimetro;
+}
+
 struct Ingombro {
   float xmin, xmax, ymin, ymax;
 };
@@ -47,6 +55,34 @@
   return b;
 }
 
+// The ends of the axes through the origin within the points' box: along X, then along Y.
+std::array<Punto, 4> EstremiAssi(const Vettore<Punto>& punti) {
+  const Ingombro b = CalcolaIngombro(punti);
+  return {{{b.xmin, 0}, {b.xmax, 0}, {0, b.ymin}, {0, b.ymax}}};
+}
+
+struct Rettangolo {
+  float lx, ly;
+  int16_t angolo;
+};
+
+// The representative rectangle from the lengths across and along the principal axis at `gradi`
+// degrees, its angle in -44..45; `angolo` is the element's angle, the one a square starts from.
+Rettangolo CalcolaRettangolo(float lung90, float lungTheta, double scala, double gradi, int16_t angolo) {
+  Rettangolo r{CSngSenzaSegnoZero(Round(lung90 * scala, 2)),
+               CSngSenzaSegnoZero(Round(lungTheta * scala, 2)), angolo};
+  if (r.lx != r.ly) r.angolo = CInt(gradi - 90);
+  while (r.angolo >= 46) {
+    r.angolo -= 90;
+    std::swap(r.lx, r.ly);
+  }
+  while (r.angolo <= -45) {
+    r.angolo += 90;
+    std::swap(r.lx, r.ly);
+  }
+  return r;
+}
+
 // The point the section is worked out about: the first vertex rounded to whole hundreds of metres.
 // Moments about a far origin, less A·d² at a centroid rounded to a Single, lose every digit of
 // the section; about this point a building keeps the same figures wherever it stands (exactly,
@@ -65,6 +101,55 @@
 Punto Assoluto(Punto v, const Punto& riferimento) {
   if (riferimento.X != 0 || riferimento.Y != 0) TraslaPunto(v, riferimento, -1);
   return v;
+}
+
+// The direction of the oblique first side of a quadrilateral, for a square turned in plan; 0 for
+// any other polygon and for a first side parallel to X or Y.
+double AngoloPrimoLato(const Vettore<Punto>& vertici, int n) {
+  if (n != 4) return 0;
+  const Punto& v1 = vertici(1);
+  const Punto& v2 = vertici(2);
+  if (v1.X == v2.X || v1.Y == v2.Y) return 0;
+  return std::atan(Dividi(static_cast<double>(v2.Y) - v1.Y, static_cast<double>(v2.X) - v1.X));
+}
+
+// The principal inertias and the angle of their axes from X, in radians and in degrees.
+struct Principali {
+  double theta, gradi, imax, imin;
+};
+
+// From the inertias about the axes through the barycentre parallel to X and Y.
+Principali CalcolaPrincipali(double ix, double iy, double ixy, const Vettore<Punto>& vertici, int n) {
+  if (std::fabs(Dividi(ixy, ix)) < 0.001) ixy = 0;
+  const bool diversi = std::fabs(Dividi(ix, iy) - 1) >= 0.001;
+
+  Principali r{0, 0, ix, iy};
+  if (ixy != 0 && diversi) {
+    r.theta = std::atan(Dividi(-2 * ixy, ix - iy)) / 2;
+    const double raggio = Sqr((ix - iy) * (ix - iy) + 4 * ixy * ixy) / 2;
+    r.imax = (ix + iy) / 2 + raggio;
+    r.imin = (ix + iy) / 2 - raggio;
+    if (ix < iy) r.theta += r.theta < 0 ? MezzoPiGreco : -MezzoPiGreco;
+  } else if (ixy != 0) {
+    r.theta = (ixy > 0 ? -1 : 1) * PiGreco / 4;
+    r.imax = ix + std::fabs(ixy);
+    r.imin = iy - std::fabs(ixy);
+  } else if (ix >= iy || !diversi) {
+    r.theta = AngoloPrimoLato(vertici, n);
+  } else {
+    r.theta = MezzoPiGreco;
+    std::swap(r.imax, r.imin);
+  }
+  r.gradi = ConvertiInGradi(r.theta);
+  if (r.theta < 0) {
+    r.theta += PiGreco;
+    r.gradi += 180;
+  }
+  if (std::fabs(r.theta) < 0.00001) {
+    r.theta = 0;
+    r.gradi = 0;
+  }
+  return r;
 }
 
 // Everything computed before any output is stored, so a failure leaves the element as it was
@@ -91,53 +176,14 @@
       g = Integra(p, n);
     }
 
-    float perimetro = 0;
-    for (int k = 0; k < n; ++k)
-      perimetro = CSngSenzaSegnoZero(static_cast<double>(perimetro) + CalcolaDistanza(p(k), p(k + 1)));
+    const float perimetro = CalcolaPerimetro(p, n);
     const Punto baricentro = {CSngSenzaSegnoZero(Dividi(g.Sx, g.A)), CSngSenzaSegnoZero(Dividi(g.Sy, g.A))};
     const double xg = baricentro.X, yg = baricentro.Y;
 
-    double ixy = g.Jxy - g.A * xg * yg;
+    const double ixy = g.Jxy - g.A * xg * yg;
     const double ix = g.Jxx - g.A * yg * yg;
     const double iy = g.Jyy - g.A * xg * xg;
-    if (std::fabs(Dividi(ixy, ix)) < 0.001) ixy = 0;
-    const bool diversi = std::fabs(Dividi(ix, iy) - 1) >= 0.001;
-
-    double theta, imax, imin;
-    if (ixy != 0 && diversi) {
-      theta = std::atan(Dividi(-2 * ixy, ix - iy)) / 2;
-      const double raggio = Sqr((ix - iy) * (ix - iy) + 4 * ixy * ixy) / 2;
-      imax = (ix + iy) / 2 + raggio;
-      imin = (ix + iy) / 2 - raggio;
-      if (ix < iy) theta += theta < 0 ? MezzoPiGreco : -MezzoPiGreco;
-    } else if (ixy != 0) {
-      theta = (ixy > 0 ? -1 : 1) * PiGreco / 4;
-      imin = iy - std::fabs(ixy);
-      imax = ix + std::fabs(ixy);
-    } else {
-      imax = ix;
-      imin = iy;
-      if (ix >= iy || !diversi) {
-        theta = 0;
-        // A square turned in plan: its direction is that of its first side.
-        const Punto& v1 = e.Vertici(1);
-        const Punto& v2 = e.Vertici(std::min(2, n));
-        if (n == 4 && v1.X != v2.X && v1.Y != v2.Y)
-          theta = std::atan(Dividi(static_cast<double>(v2.Y) - v1.Y, static_cast<double>(v2.X) - v1.X));
-      } else {
-        theta = MezzoPiGreco;
-        std::swap(imax, imin);
-      }
-    }
-    double gradi = ConvertiInGradi(theta);
-    if (theta < 0) {
-      theta += PiGreco;
-      gradi += 180;
-    }
-    if (std::fabs(theta) < 0.00001) {
-      theta = 0;
-      gradi = 0;
-    }
+    const auto [theta, gradi, imax, imin] = CalcolaPrincipali(ix, iy, ixy, e.Vertici, n);
 
     // Ends of the centroidal axes parallel to X and Y, then of the principal axes.
     std::array<Punto, 8> assi;
@@ -146,21 +192,15 @@
       locali(i) = Relativo(e.Vertici(i), riferimento);
       TraslaPunto(locali(i), baricentro, 1);
     }
-    Ingombro b = CalcolaIngombro(locali);
-    assi[0] = {b.xmin, 0};
-    assi[1] = {b.xmax, 0};
-    assi[2] = {0, b.ymin};
-    assi[3] = {0, b.ymax};
+    const std::array<Punto, 4> paralleli = EstremiAssi(locali);
+    std::copy(paralleli.begin(), paralleli.end(), assi.begin());
     for (int i = 0; i < 4; ++i) {
       TraslaPunto(assi[i], baricentro, -1);
       assi[i] = Assoluto(assi[i], riferimento);
     }
     for (Punto& v : locali) RuotaCoordinate(v, theta);
-    b = CalcolaIngombro(locali);
-    assi[4] = {b.xmin, 0};
-    assi[5] = {b.xmax, 0};
-    assi[6] = {0, b.ymin};
-    assi[7] = {0, b.ymax};
+    const std::array<Punto, 4> principali = EstremiAssi(locali);
+    std::copy(principali.begin(), principali.end(), assi.begin() + 4);
     for (int i = 4; i < 8; ++i) {
       RuotaCoordinate(assi[i], -theta);
       TraslaPunto(assi[i], baricentro, -1);
@@ -171,18 +211,7 @@
     const float lung90 = CalcolaDistanza(assi[6], assi[7]);
     for (int i = 4; i < 8; ++i) assi[i] = Assoluto(assi[i], riferimento);
     const double scala = e.Rettangolare ? 1.0 : Sqr(Dividi(g.A, static_cast<double>(lung90) * lungTheta));
-    float lx = CSngSenzaSegnoZero(Round(lung90 * scala, 2));
-    float ly = CSngSenzaSegnoZero(Round(lungTheta * scala, 2));
-    int16_t angolo = e.Angolo;
-    if (lx != ly) angolo = CInt(gradi - 90);
-    while (angolo >= 46) {
-      angolo -= 90;
-      std::swap(lx, ly);
-    }
-    while (angolo <= -45) {
-      angolo += 90;
-      std::swap(lx, ly);
-    }
+    const auto [lx, ly, angolo] = CalcolaRettangolo(lung90, lungTheta, scala, gradi, e.Angolo);
 
     e.Area = g.A;
     e.Perimetro = perimetro;
